The release tests run the packer's encoder and the decoder against each other at the coder's edges. Every piece in that round trip is either coded as it is or is an uncoded run of zeros. Pieces coded as byte differences are a documented transform of the packed image, yet that round trip has none. A mistake in summing the differences back could pass it unnoticed.

Please cover such pieces at short distances and at the greatest one allowed, next to plain and zero pieces. A table with the wrong distance or transform should be refused. The existing edge checks must stay.

The edge test builds six byte vectors, writes each one to a file, lists them for `tavimo-cm-pack`, runs it, and fills a `CmTable` from what the program prints. The only transform it ever stores is `CM_ZEROS`, for the run of 5000 zeros at index 3. Every other piece keeps the zero that `CmPacked p{}` gives it, which is `CM_PLAIN`. So this round trip never reaches the step that turns differences back into bytes.

The header defines `CM_DELTA` as byte differences at a distance, allows distances from 1 to 255, and says that transforms are undone after a piece is decoded. The web page and the Windows stub both use this decoder, so a wrong sum would damage an image they unpack. The hash would catch that at run time, but only as a failed start. The other tests decode what the packer happens to choose, and whether any of those pieces is a delta piece is probably a matter of its models, so I don't want to rely on it.

The obstacle is the shape of the edge test. Its listing and table code is tied to its own six pieces: `i == 5` selects the row of 160, `i == 2` inserts the zeros, and a second index `j` skips over them in the table. Adding delta pieces there would mean more special indices in both loops.

It would also disturb the checks at the end of that test. The payload is expected to weigh more than 40000 bytes and less than 40000 + 2000 + 30000 / 4, and one damaged byte sits at half the payload because that point falls in the noise. More coded pieces would shift both. I therefore prefer a second test with its own pieces, and a shared function that does the coding for both.

For that, each piece has to carry its own description. `CmSource` holds the bytes as the image has them, the transform, the distance, the row and the model string. `cm_encode` then needs no knowledge of particular indices: it writes the list from the descriptions and copies size, row, transform and distance into the table entry with the same index. The count check becomes a comparison with `pieces.size()`, because the zeros are now a piece like any other.

`tavimo-cm-pack` gets a path, the word `data`, a row and models, and its output line has no field for a transform. It evidently codes the bytes it is given, so the differences have to be taken before the file is written. `delta_of` does that: the first `distance` bytes stay as they are, and each later byte has the byte `distance` places earlier subtracted from it, modulo 256. The expected image still receives the original bytes, so the comparison is with the real data and not with the differences.

I considered calling `cm_undo_delta` directly on a buffer instead. That would be shorter, but it would not show that `cm_unpack_image` reads the transform and distance from the table, applies them to the right piece and leaves its neighbours alone. Going through the whole image covers all of that. I also leave the call transform out, because its inverse depends on details of x86 decoding that this test should not reimplement.

The first delta piece is a ramp whose byte `i` is `i * 7` modulo 256, at distance 1. Byte 36 is 252 and byte 37 is 3, so the difference is 7 again once it wraps. The coded piece is a 0 followed by 7s, and the decoder has to let its sum overflow a byte to get the ramp back. Today nothing in this round trip would notice if it did not. With the new test, `image == expected` fails, or the decode returns -1 on the hash.

The second holds the squares of `i` as little-endian 16-bit values, at distance 2. For `i` = 15 the two bytes are 225 and 0, and for `i` = 16 they are 0 and 1, so the differences are 31 and 1. Low and high bytes each follow their own chain, which a decoder that always summed at distance 1 would mix up.

The third repeats every 255 bytes and uses distance 255, the largest value the table's byte can hold. From byte 255 on, all its differences are zero, so everything after the first period comes from the sums alone. Between the delta pieces stand the same ramp coded plainly and 1000 zeros. If the undoing ran past its own piece or started in the wrong place, those neighbours would change.

A correct decode alone would not prove that the table fields matter, so each delta piece is also decoded with a wrong entry. Flipping the low two bits of the distance turns 1 into 2, 2 into 1 and 255 into 252, all of them still allowed. For the repeating piece at 252, byte 253 gains the 37 from byte 1, so the image differs. Marking the piece `CM_PLAIN` leaves the raw differences in the image. Both cases must give -1, because the header promises that for a wrong hash, and the hash is taken over the original bytes.

The existing edge test has to keep its meaning. Its pieces keep their order, bytes, rows and model strings, and the zeros are still listed as `5000 zeros 1`, with the length now taken from the vector. Their table row stays 0, as it is now, since the description says 0. The names of the temporary piece files after the zeros move up by one, but only the list refers to them. The encoder therefore sees the same input, and the size limits and damage checks still apply as they stand.

`cm_encode` contains gtest assertions, so it must return void and hand back its results through references. An assertion that fails inside it only leaves that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too. It resets `p` and `expected` itself, so stale contents from a caller cannot leak into a table. Each test still removes its own directory as its last step, which keeps the files for inspection when a decode fails.

The cost needs a thought, because the header says that every piece starts from a clear state and the slot table is large. The new test decodes seven times with four coded pieces each, which is of the same order as what the edge test does already. Its pieces are only 6000 or 12000 bytes long, so the time should go mostly into clearing memory. For that reason I do not sample damaged payload bytes here as well; the edge test already changes payload bytes, and these pieces go through the same coder.

@@ -1,7 +1,8 @@
 // The release's decoder on this machine: the context-mixing one of the
 // Windows release's stub and the web page's assets (release/unpack_cm.c).
 // Payloads made by the packer
-// (pack_pe.py, cm_pack) decode to their images byte for byte, and damaged
+// (pack_pe.py, cm_pack) decode to their images byte for byte, with pieces
+// coded as byte differences among them, and damaged
 // ones fail cleanly, never touching memory outside the image (run under the
 // sanitizers by make test-asan). The packed Windows files are checked too
 // where they are built.
@@ -37,6 +38,18 @@
     std::vector<uint8_t> payload;
 };
 
+// A piece to code: its bytes as the image holds them, its transform
+// (CM_PLAIN, CM_DELTA at `distance`, or CM_ZEROS for zeros that are not
+// coded), its bytes per row, and its models as cm_pack reads them: rate,
+// limit and masks.
+struct CmSource {
+    std::vector<uint8_t> bytes;
+    uint8_t transform;
+    uint8_t distance;
+    uint16_t row;
+    std::string models;
+};
+
 CmPacked cm_split(const std::vector<uint8_t>& file, size_t table_at, size_t payload_at)
 {
     CmPacked p{};
@@ -58,6 +71,16 @@
                             uint32_t(image.size()), cm);
     free(cm);
     return r;
+}
+
+// The differences a CM_DELTA piece is coded as: each byte less the one
+// `distance` before it, the first `distance` bytes as they are.
+std::vector<uint8_t> delta_of(const std::vector<uint8_t>& bytes, unsigned distance)
+{
+    std::vector<uint8_t> delta = bytes;
+    for (size_t i = distance; i < bytes.size(); i++)
+        delta[i] = uint8_t(bytes[i] - bytes[i - distance]);
+    return delta;
 }
 
 uint32_t cm_image_size(const CmTable& table)
@@ -135,47 +158,36 @@
     EXPECT_EQ(cm_decode(bad.table, bad.payload, image), -1);
 }
 
-// The encoder (cm_pack, run as the packer runs it) and the decoder agree
-// where the coder's arithmetic is at its edges: nothing, one byte, long runs
-// the model comes to predict almost surely (both bit values), noise it
-// cannot predict, each with models of every kind of mask; and a piece of
-// zeros that is not coded between coded ones.
-TEST(ReleaseUnpackCm, EncoderAndDecoderAgreeAtTheEdges)
-{
-    const std::string dir = test_build_path("tests/cm_edges");
+// Codes the pieces with cm_pack, run as the packer runs it, its files in
+// `dir` (made here, left to the caller to remove): `p` is set to the stream
+// and its filled-in table, `expected` to the image the pieces make up.
+void cm_encode(const std::string& dir, const std::vector<CmSource>& pieces, CmPacked& p,
+               std::vector<uint8_t>& expected)
+{
     ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
-    std::vector<std::vector<uint8_t>> pieces(6);
-    pieces[1] = {0x5a};
-    pieces[2].assign(70000, 0xff);
-    pieces[3].assign(70000, 0x00);
-    uint32_t x = 12345;
-    for (int i = 0; i < 40000; i++) {
-        x = x * 1103515245u + 12345u;
-        pieces[4].push_back(uint8_t(x >> 24));
-    }
-    for (int i = 0; i < 30000; i++)
-        pieces[5].push_back(uint8_t(i % 320 < 160 ? i / 7 : 255 - i % 97));
-    const char* models[] = {"1 1 1", "127 255 ffff fff 1000 2000 4000 800 700 80", "2 30 1 3 7 f 1f 3f 7f ff",
-                            "8 15 4000", "16 60 1 aa 55 1002", "6 30 200 201 400 100 a00 3"};
     std::string list;
-    std::vector<uint8_t> expected;
+    expected.clear();
     for (size_t i = 0; i < pieces.size(); i++) {
+        const CmSource& source = pieces[i];
+        expected.insert(expected.end(), source.bytes.begin(), source.bytes.end());
+        if (source.transform == CM_ZEROS) {
+            list += std::to_string(source.bytes.size()) + " zeros 1\n";
+            continue;
+        }
+        std::vector<uint8_t> data = source.bytes;
+        if (source.transform == CM_DELTA)
+            data = delta_of(source.bytes, source.distance);
         std::string path = dir + "/piece" + std::to_string(i);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(pieces[i].data()),
-                                                     std::streamsize(pieces[i].size()));
-        list += path + (i == 5 ? " data 160 " : " data 1 ") + models[i] + "\n";
-        if (i == 2)
-            list += "5000 zeros 1\n";
-        expected.insert(expected.end(), pieces[i].begin(), pieces[i].end());
-        if (i == 2)
-            expected.resize(expected.size() + 5000, 0);
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
+                                                     std::streamsize(data.size()));
+        list += path + " data " + std::to_string(source.row) + " " + source.models + "\n";
     }
     std::ofstream(dir + "/pieces") << list;
     std::string command = "'" + test_build_path("tavimo-cm-pack") + "' '" + dir + "/stream' '" + dir +
                           "/pieces' > '" + dir + "/coded'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    CmPacked p{};
+    p = CmPacked{};
     p.payload = read_file(dir + "/stream");
     std::ifstream coded(dir + "/coded");
     std::string line;
@@ -192,18 +204,44 @@
         for (int k = 0; k < CM_MODELS; k++)
             piece.model[k] = uint16_t(m[k]);
     }
-    ASSERT_EQ(p.table.count, pieces.size() + 1);
-    for (uint32_t i = 0, j = 0; i < p.table.count; i++) {
-        if (i == 3) {
-            p.table.piece[i].size = 5000;
-            p.table.piece[i].transform = CM_ZEROS;
-            continue;
-        }
-        p.table.piece[i].size = uint32_t(pieces[j].size());
-        p.table.piece[i].row = j == 5 ? 160 : 1;
-        j++;
+    ASSERT_EQ(p.table.count, pieces.size());
+    for (uint32_t i = 0; i < p.table.count; i++) {
+        p.table.piece[i].size = uint32_t(pieces[i].bytes.size());
+        p.table.piece[i].transform = pieces[i].transform;
+        p.table.piece[i].distance = pieces[i].distance;
+        p.table.piece[i].row = pieces[i].row;
     }
     p.table.hash = cm_hash(expected.data(), uint32_t(expected.size()));
+}
+
+// The encoder (cm_pack, run as the packer runs it) and the decoder agree
+// where the coder's arithmetic is at its edges: nothing, one byte, long runs
+// the model comes to predict almost surely (both bit values), noise it
+// cannot predict, each with models of every kind of mask; and a piece of
+// zeros that is not coded between coded ones.
+TEST(ReleaseUnpackCm, EncoderAndDecoderAgreeAtTheEdges)
+{
+    const std::string dir = test_build_path("tests/cm_edges");
+    std::vector<uint8_t> noise, rows;
+    uint32_t x = 12345;
+    for (int i = 0; i < 40000; i++) {
+        x = x * 1103515245u + 12345u;
+        noise.push_back(uint8_t(x >> 24));
+    }
+    for (int i = 0; i < 30000; i++)
+        rows.push_back(uint8_t(i % 320 < 160 ? i / 7 : 255 - i % 97));
+    const std::vector<CmSource> pieces = {
+        {std::vector<uint8_t>(), CM_PLAIN, 0, 1, "1 1 1"},
+        {std::vector<uint8_t>(1, 0x5a), CM_PLAIN, 0, 1, "127 255 ffff fff 1000 2000 4000 800 700 80"},
+        {std::vector<uint8_t>(70000, 0xff), CM_PLAIN, 0, 1, "2 30 1 3 7 f 1f 3f 7f ff"},
+        {std::vector<uint8_t>(5000), CM_ZEROS, 0, 0, ""},
+        {std::vector<uint8_t>(70000), CM_PLAIN, 0, 1, "8 15 4000"},
+        {noise, CM_PLAIN, 0, 1, "16 60 1 aa 55 1002"},
+        {rows, CM_PLAIN, 0, 160, "6 30 200 201 400 100 a00 3"},
+    };
+    CmPacked p{};
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(cm_encode(dir, pieces, p, expected));
     std::vector<uint8_t> image(expected.size());
     ASSERT_EQ(cm_decode(p.table, p.payload, image), 0);
     EXPECT_TRUE(image == expected);
@@ -222,6 +260,46 @@
     ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
+// Pieces coded as byte differences (CM_DELTA) decode to the bytes they stand
+// for, and the plain and zero pieces beside them stay as they are: a ramp
+// that wraps around, 16-bit values, and the greatest distance there is.
+TEST(ReleaseUnpackCm, DeltaPiecesDecodeToTheirBytes)
+{
+    const std::string dir = test_build_path("tests/cm_delta");
+    std::vector<uint8_t> ramp, squares, periodic;
+    for (uint32_t i = 0; i < 6000; i++) {
+        ramp.push_back(uint8_t(i * 7));
+        squares.push_back(uint8_t(i * i));
+        squares.push_back(uint8_t((i * i) >> 8));
+        periodic.push_back(uint8_t(i % 255 * 37));
+    }
+    const std::vector<CmSource> pieces = {
+        {ramp, CM_DELTA, 1, 1, "8 15 4000"},
+        {ramp, CM_PLAIN, 0, 1, "2 30 1 3 7 f 1f 3f 7f ff"},
+        {squares, CM_DELTA, 2, 1, "2 30 1 3 7 f 1f 3f 7f ff"},
+        {std::vector<uint8_t>(1000), CM_ZEROS, 0, 0, ""},
+        {periodic, CM_DELTA, 255, 1, "8 15 4000"},
+    };
+    CmPacked p{};
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(cm_encode(dir, pieces, p, expected));
+    std::vector<uint8_t> image(expected.size());
+    ASSERT_EQ(cm_decode(p.table, p.payload, image), 0);
+    ASSERT_TRUE(image == expected);
+    // Summed at another distance, or not at all: refused.
+    for (size_t i = 0; i < pieces.size(); i++) {
+        if (pieces[i].transform != CM_DELTA)
+            continue;
+        CmPacked bad = p;
+        bad.table.piece[i].distance ^= 3;
+        EXPECT_EQ(cm_decode(bad.table, bad.payload, image), -1) << "piece " << i << " at another distance";
+        bad = p;
+        bad.table.piece[i].transform = CM_PLAIN;
+        EXPECT_EQ(cm_decode(bad.table, bad.payload, image), -1) << "piece " << i << " left as differences";
+    }
+    ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
 // Where the bytes at `address` (from the file's base) of a PE file lie in
 // the file, if all `size` of them are there; 0 if not.
 size_t packed_file_offset(const std::vector<uint8_t>& exe, uint32_t address, uint32_t size)
